When list_supported_documents loses its directory stream partway through a folder, it answers the documents found so far as if they were the whole folder, so a user can work on a partial set without knowing. A broken-off read should fail with the existing "the folder could not be read" error. A folder with too many documents should also be refused as soon as the limit is passed, with today's message, and not after everything has been read and sorted. Which files count as supported, the order of the answer and the behaviour of is_supported_document must stay as they are.

The folder listing rests on next_supported_document, which calls readdir in a while loop and stops at the first null pointer. Its comment says that a null ends the listing and answers none. That is only half of readdir's contract, because readdir also returns null when the read itself fails, and the only difference between the two cases is errno. The present loop never looks at errno, so an I/O error in the middle of a folder looks exactly like the end of that folder.

The consequence is a wrong answer and not merely a missing message. list_supported_documents collects whatever came back before the null, sorts it and answers Out::ok. The failure kFolderUnreadable is reserved for opendir returning null. A folder on a network mount or a failing disk can open without trouble and break later, and the caller then receives a plausible but incomplete list. The folder picker turns that list into the records the page gets, so the user probably has no sign that documents are absent.

Take a folder whose stream yields b.pdf and then fails with EIO before a.pdf is reached, with "pdf" allowed. Today next_supported_document answers b.pdf, then none, and the result is a successful list holding b.pdf alone. With errno inspected, the second readdir returns null with errno equal to EIO, and the function answers the failure "the folder could not be read". I prefer to drop b.pdf in that case, because Outcome holds either a value or an error text, and a partial value with a warning would need a different type that callers do not expect.

The errno check has one trap. readdir leaves errno untouched at the end of a stream, so the variable has to be set to zero before the call. It also has to be zeroed before every call and not once before the loop, because the file type check between two reads is a system call of its own. If a document is deleted after readdir names it, that check fails with ENOENT. Should the next readdir then reach the end of the folder, a stale ENOENT would turn a perfectly good listing into a failure.

The second weakness is the cap. The present code compares documents.size() with kMaxFolderDocuments only after the loop has finished and std::sort has run. For a folder with 5000 matching text files, it builds 5000 paths, sorts them by name and then throws them all away to say that there are more than 200. The outcome is already certain at match number 201. The folder picker runs this call through run_blocking, so the wasted time probably occupies a worker thread and keeps the user waiting for a refusal.

I therefore move the comparison inside the loop, just before a match is appended. With 200 documents collected, one more match returns the same message that is built today. The comparison uses equality, since the vector grows by one and cannot jump past the cap. A folder with exactly 200 matches never meets the condition with another match in hand, so it still succeeds, even if hundreds of unsupported files follow. The 201st match fails outright, so no truncated list of 200 is ever answered.

Moving the cap settles which error wins when a folder is both too large and broken. If the 201st match arrives first, the caller hears about the size, and if the stream breaks first, the caller hears that the folder could not be read. Today the same broken folder would have either produced the size message or passed as complete. Both new answers are true statements about the folder, so I see no reason to keep reading just to rank them.

Since the loop has to change anyway, I also look at what it does for each entry. It joins the folder and the name into a path and hands it to is_supported_document, which takes the final name out again, lower-cases allowed extensions until one matches, and calls lstat with the joined path. The allowed list is the same for the entire folder, yet it is lowered again for each entry that has an extension and gets that far. The kernel also has to resolve the folder's path anew for each lstat.

A cleaner arrangement is to separate the two questions that is_supported_document asks. One is about the name alone: not empty, valid UTF-8, no leading dot or "~$", and an extension in the allowed list. The other is about the file: does it exist as a regular file, without following a link. With these as two small helpers, the folder loop can lower the allowed list once and build a path only for entries that pass both tests. is_supported_document becomes the conjunction of the same two helpers, so a single path and a folder entry cannot drift apart in what they accept.

For the file question I use fstatat with AT_SYMLINK_NOFOLLOW. Given AT_FDCWD and a path, it behaves as lstat does, which covers is_supported_document. Given the descriptor of the open stream from dirfd and a bare entry name, it examines the entry in the very directory being read. If the folder is renamed while the listing runs, the check still concerns the right files, whereas an lstat on the joined path would fail for every remaining entry and silently drop it, which is another route to an incomplete list.

The name check loses its explicit comparisons with "." and "..", which needs a moment of care. Both strings begin with a dot, so the starts_with('.') test already refuses them, and the separate test in the old loop was redundant for the same reason. The empty name must still be refused, because a path ending in a separator has no final name. Today's order puts the UTF-8 test before the hidden-name test, but each of them only answers false, so swapping them alters no result.

A smaller alternative would be to keep next_supported_document and give it a flag for the error. It would repair the silent truncation, but the caller would then have to consult the flag after a none, and the cap would still sit in a different function from the reading. With the loop inside list_supported_documents, each way of leaving it is an ordinary return or break, in the same Outcome style as the opendir failure. I also leave std::filesystem::directory_iterator aside, because it would replace the opendir approach entirely for no further gain here.

The sort stays where it is and keeps comparing native name strings by byte, so "B.pdf" still precedes "a.pdf". The returned paths are still the given folder joined with each name. The new code needs <cerrno> for errno and <fcntl.h> for AT_FDCWD and AT_SYMLINK_NOFOLLOW. The description at the top of the file also has to say that a broken-off read fails and that the cap stops the reading, since it now describes sorting before refusing.

Tests should pin the boundary at 200 and 201 matches, with unsupported files mixed in so that they are seen not to count towards the cap. A folder holding a symbolic link to a document, a subdirectory named like one and a hidden file should list none of the three, and an allowed "PDF" should still find report.pdf in a listing as well as through is_supported_document. The read failure itself is hard to provoke on an ordinary file system, so it probably needs a substituted readdir or a deliberately faulty mount. Without such a setup, that branch has to be judged by reading it against readdir's contract.

@@ -2,17 +2,20 @@
  * Decides which files count as readable documents and gathers them from one folder for the
  * pickers. Requested extension lists are normalised against kSupportedDocumentExtensions, and
  * is_supported_document checks one path against such a list by name, encoding, extension and file
- * type. list_supported_documents reads a directory with opendir and readdir, keeps the entries
- * that pass that check, sorts them by name bytes and refuses more than kMaxFolderDocuments.
+ * type. list_supported_documents reads a directory with opendir and readdir, puts each entry to
+ * the same check and sorts the matches by name bytes. It fails when the reading breaks off, and it
+ * stops and refuses the folder at the first match past kMaxFolderDocuments.
  * picked_document and picked_documents_json turn the chosen paths into size records and their JSON
  * array.
  */
 #include "desktop_commands/supported_documents.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "desktop_commands/path_text.hpp"
@@ -31,20 +34,31 @@
   return out;
 }
 
+std::vector<std::string> lowered_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> out;
+  out.reserve(extensions.size());
+  for (const auto& extension : extensions) out.push_back(ascii_lower(extension));
+  return out;
+}
+
 bool valid_utf8(std::string_view text) { return lossy_utf8(text) == text; }
 
-// The next supported entry of an open listing, joined to its folder.
-std::optional<std::filesystem::path> next_supported_document(DIR* listing, const std::filesystem::path& folder,
-                                                             const std::vector<std::string>& allowed) {
-  // Entries that fail is_supported_document are passed over, so one call may read many entries; a
-  // null from readdir ends the listing and answers none.
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::filesystem::path candidate = folder / std::string(name);
-    if (is_supported_document(candidate, allowed)) return candidate;
-  }
-  return std::nullopt;
+// The part of the check that needs only the final name. `lowered` holds the allowed extensions in
+// ASCII lower case. The leading dot test also refuses "." and "..".
+bool supported_name(std::string_view name, const std::vector<std::string>& lowered) {
+  if (name.empty() || name.starts_with('.') || name.starts_with("~$")) return false;
+  if (!valid_utf8(name)) return false;
+  const auto extension = name_extension(name);
+  if (!extension) return false;
+  return std::find(lowered.begin(), lowered.end(), ascii_lower(*extension)) != lowered.end();
+}
+
+// The part that asks the file system; a relative `path` starts at the directory `folder_fd`.
+// A symbolic link is not followed, so a link to a regular file is refused, and so is any path
+// fstatat fails on.
+bool regular_file_at(int folder_fd, const char* path) {
+  struct stat info {};
+  return ::fstatat(folder_fd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -80,21 +94,9 @@
 
 bool is_supported_document(const std::filesystem::path& path, const std::vector<std::string>& allowed) {
   const std::string name = path.filename().native();
-  if (name.empty() || name == "." || name == "..") return false;
-  if (!valid_utf8(name)) return false;
-  if (name.starts_with('.') || name.starts_with("~$")) return false;
-  auto extension = name_extension(name);
-  if (!extension) return false;
-  const std::string lowered = ascii_lower(*extension);
   // Both sides are lowered, so the allowed list need not be normalised first: an allowed "PDF"
   // matches "report.Pdf".
-  const bool listed = std::any_of(allowed.begin(), allowed.end(),
-                                  [&](const std::string& a) { return ascii_lower(a) == lowered; });
-  if (!listed) return false;
-  struct stat info {};
-  // lstat does not follow a symbolic link, so a link to a regular file is refused, and so is any
-  // path lstat fails on.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return supported_name(name, lowered_extensions(allowed)) && regular_file_at(AT_FDCWD, path.c_str());
 }
 
 Outcome<std::vector<std::filesystem::path>> list_supported_documents(const std::filesystem::path& folder,
@@ -103,17 +105,28 @@
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) return Out::fail(kFolderUnreadable);
   std::vector<std::filesystem::path> documents;
-  while (auto next = next_supported_document(listing.get(), folder, allowed)) documents.push_back(std::move(*next));
+  const std::vector<std::string> lowered = lowered_extensions(allowed);
+  while (true) {
+    // readdir answers null at the end of the folder and on an error alike, and only errno tells them
+    // apart. The file check of an earlier entry may have set errno, so it is cleared before each read.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry && errno != 0) return Out::fail(kFolderUnreadable);
+    if (!entry) break;
+    if (!supported_name(entry->d_name, lowered)) continue;
+    if (!regular_file_at(::dirfd(listing.get()), entry->d_name)) continue;
+    // The first match past the cap ends the reading, so a folder with 201 matches fails outright
+    // rather than answering its first 200.
+    if (documents.size() == kMaxFolderDocuments)
+      return Out::fail("the folder holds more than " + std::to_string(kMaxFolderDocuments) +
+                       " documents; move a subset into its own folder");
+    documents.push_back(folder / std::string(entry->d_name));
+  }
   // One folder: path order is the byte order of the names.
   std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
     // Comparing the native name strings orders them by byte, so "B.pdf" comes before "a.pdf".
     return a.filename().native() < b.filename().native();
   });
-  // The cap is checked only after the whole folder is read and sorted, so a folder with 201
-  // matches fails outright rather than answering its first 200.
-  if (documents.size() > kMaxFolderDocuments)
-    return Out::fail("the folder holds more than " + std::to_string(kMaxFolderDocuments) +
-                     " documents; move a subset into its own folder");
   return Out::ok(std::move(documents));
 }
 
